The kept drawings test has its drawing return 7 every time, so a copied picture that hands back another drawing's result, or an outdated one, still passes. A copy should be shown to return what its own drawing gave when it was kept. The test should also check which pictures are still kept after a third has displaced one, as callers depend on both.

The `text` lambda increments `drawn` and then returns the constant 7, and the loop expects 7 from `through` in every case. The comment in `text` says that this value must also come back when a kept picture is copied. The check does catch a copy that returns 0 or garbage. However, every picture in the test carries the same result, so the check cannot tell whether the value belongs to the picture that was copied. `KeptDrawings::draw` promises to give what the drawing gives, or gave when its picture was kept, and a constant proves only a small part of that.

I let the drawing return its own number, which is the value of `drawn` after the increment, and I give each case the number it must get back. A value derived from the key would be simpler and would separate "Ab" from "Cd". It would not separate two drawings of "Ab", though, and the case where a pixel under the box changes produces exactly that: the same key with a newer picture. The number of the drawing covers both mistakes. The `drawn` column and its check stay, because they state directly whether the lambda ran, and a failure there is easier to read.

Take the second case, "Ab" over the same pixels. Today it expects 7, and it would get 7 from any picture at all. With numbered drawings it expects 1, the result of the first drawing. After the pixel at x = 5 changes, "Ab" is drawn again and gives 2. The next case changes a pixel at x = 35, beside the box, and must copy that newer picture, so it expects 2. An implementation that replaced the pixels but left the old result in place would return 1 there and fail, whereas today it passes.

The table also stops as soon as "Ab" has been drawn again, so nothing looks at what the two places hold afterwards. I continue the sequence with "Ef", "Ab" and "Cd". The capacity is two, and drawing "Ab" again puts out "Cd", which was used before "Ef". Therefore "Ef" must be copied with result 5 and "Ab" with result 6, which also shows that two pictures kept side by side do not exchange their results. "Cd" must then be drawn anew as number 7. The comment above the table calls the redrawing of "Ab" the last case, which is no longer true, so it has to be reworded.

The box that reaches past the image is drawn without a picture, but its drawing still counts, so that case takes number 4 and "Ef" follows with 5. The numbers hold only if the reference drawing made by `plain` leaves `drawn` as it found it, since it draws the same text. It probably takes its count back, and that is worth checking. The new cases pass through the same loop, so their pixels are compared with a plain drawing like those of the earlier cases.

@@ -365,10 +365,10 @@
         dc.setBkMode(TRANSPARENT);
         dc.setTextColor(Rgb(250, 250, 0));
         dc.textOut(4, 3, s);
-        // Counts real drawings; the 7 returned must also come back from draw() when a kept picture
-        // is copied instead.
-        ++drawn;
-        return 7;
+        // Counts real drawings and returns the number of this one. The same number must come back
+        // from draw() when the picture kept of this drawing is copied instead, so a result taken
+        // from another picture, or from an older one of the same text, shows up.
+        return ++drawn;
     };
     const auto through = [&](QImage& image, const char* key, const Rect& at) {
         Canvas dc(&image);
@@ -386,23 +386,27 @@
     QImage under = MakeImage(40, 20);
     under.fill(0xFF204060);
     // The order matters, as each case builds on what earlier ones left in kept and under. When
-    // "Ef" comes, "Ab" was last used before "Cd" and gives way, so the last case has to draw
-    // again.
+    // "Ef" comes, "Ab" was last used before "Cd" and gives way, so the next case has to draw
+    // again. That puts out "Cd" in turn and leaves "Ef" and "Ab" to be copied.
     const struct {
         const char* what;
         const char* key;
         Rect box;
         int changedX; // a pixel changed before the drawing, -1 none
         bool drawn;
+        int result; // the number of the drawing made, or of the one whose picture is copied
     } cases[] = {
-        {"first", "Ab", box, -1, true},
-        {"again over the same pixels", "Ab", box, -1, false},
-        {"a pixel under the box changed", "Ab", box, 5, true},
-        {"a pixel beside the box changed", "Ab", box, 35, false},
-        {"another text", "Cd", box, -1, true},
-        {"a box past the image", "Ab", {2, 2, 45, 18}, -1, true},
-        {"a third picture puts out the least recently used", "Ef", box, -1, true},
-        {"the first again", "Ab", box, -1, true},
+        {"first", "Ab", box, -1, true, 1},
+        {"again over the same pixels", "Ab", box, -1, false, 1},
+        {"a pixel under the box changed", "Ab", box, 5, true, 2},
+        {"a pixel beside the box changed", "Ab", box, 35, false, 2},
+        {"another text", "Cd", box, -1, true, 3},
+        {"a box past the image", "Ab", {2, 2, 45, 18}, -1, true, 4},
+        {"a third picture puts out the least recently used", "Ef", box, -1, true, 5},
+        {"the first again", "Ab", box, -1, true, 6},
+        {"the third is still kept", "Ef", box, -1, false, 5},
+        {"the first is kept beside it", "Ab", box, -1, false, 6},
+        {"the second was put out", "Cd", box, -1, true, 7},
     };
     for (const auto& c : cases) {
         // Flips the green bits in under itself, so later cases see the change too. The box ends
@@ -411,7 +415,7 @@
             under.setPixel(c.changedX, 10, under.pixel(c.changedX, 10) ^ 0x00FF00);
         QImage image = under.copy();
         const int before = drawn;
-        EXPECT_EQ(through(image, c.key, c.box), 7) << c.what;
+        EXPECT_EQ(through(image, c.key, c.box), c.result) << c.what;
         EXPECT_EQ(drawn > before, c.drawn) << c.what;
         const QImage expected = plain(under, c.key);
         // Whole rows are compared, so a copy that spilled out of the box would be found, and the
